Dropping a text file on the comment box only works properly when the file is in Shift_JIS. Its bytes go into the comment lines as they are, so Japanese text saved as UTF-8 turns into unreadable characters, and a UTF-16 file leaves NUL bytes in the lines. Such files are common today, and the damaged text is then part of the record. Japanese UTF-8 files, with or without a byte order mark, and UTF-16 files that start with one should arrive as readable comment lines without the mark. Shift_JIS and plain ASCII files must arrive as they do now.

The comment lines are a StringList, and StringList is the program's list of Shift_JIS lines. dropFileIntoComment_ reads the file into bytes and hands them straight to bytesToLines_, which only looks for line endings. Nothing between the read and the insert into commentLines asks which encoding the file uses. The result is correct for Shift_JIS and for ASCII, and wrong for any other encoding.

Two inputs show the damage. A UTF-8 file holding the single hiragana あ has the bytes E3 81 82. Today those three bytes become the comment line, and Shift_JIS reads them as the double-byte character E3 81 followed by a lead byte 82 that has no trail byte. A little-endian UTF-16 file holding "A" and a CR LF has the bytes FF FE 41 00 0D 00 0A 00. The splitter cuts at the byte 0A, so the comment receives one line with the mark, the letter and stray NUL and CR bytes, and then a second line that is a single NUL.

The decision belongs between reading and splitting, and it has two outcomes. Either the bytes are Unicode, and I want them as UTF-8 without the mark, or they are treated as stored text and stay untouched. An std::optional<std::string> expresses this directly: unicodeText_ answers the UTF-8 text, or nullopt for a file that is to go in as it is. In the nullopt case bytesToLines_ receives the same bytes as now, so Shift_JIS files follow the present path.

A byte order mark is the easy case. FF FE and FE FF do not begin Shift_JIS text, so either pair decides for UTF-16 and also gives the byte order. For UTF-16 I build a QString from pairs of bytes with QChar's cell and row constructor, which does not depend on the byte order of the machine, and let toStdString produce UTF-8. If the file ends in half a code unit, the loop stops before that single byte, because it stands for no character.

The UTF-8 mark EF BB BF is also strong evidence, but I still want the rest of the file to be valid. If a marked file contains broken sequences, I do not know what it is. Answering nullopt then leaves the whole file as it arrives today, mark included, which is better than guessing at a conversion.

A UTF-8 file without a mark needs more care, because Shift_JIS has single-byte half-width katakana in the range A1 to DF. Two of them in a row, such as C2 B1, are also a valid two-byte UTF-8 sequence, so validity alone could misjudge a small katakana file. For unmarked files I therefore also require a byte of E0 or above. In valid UTF-8 such a byte always leads a sequence of three or more bytes, and kana and kanji are all encoded that way. A Shift_JIS file whose only non-ASCII bytes are half-width katakana has no byte that high, so it keeps its present result.

For the validity test I prefer a round trip through QString to a hand-written decoder. QString::fromUtf8 replaces a broken sequence with U+FFFD, and writing that back gives EF BF BD instead of the broken bytes, so the result differs from the input. The test costs a temporary copy of the text, which is acceptable for one drop of a file that has to stay within kMaxDroppedText. It also avoids a table of overlong forms and surrogates that somebody would have to maintain here.

For the step from UTF-8 to stored text, platform/Path.h already offers fromOsPath_, which takes UTF-8 and promises that every character is kept. Its name speaks of paths, so using it for ordinary text is a slight stretch. The alternative is a codec from Qt, but whether Qt can write Shift_JIS depends on how it was built, and a second converter could disagree with the program's own about characters outside Shift_JIS. I still have to check that fromOsPath_ does nothing specific to paths; its description suggests a plain conversion of characters.

The order of splitting and converting matters a little. I split the UTF-8 text first and convert each line afterwards, because a name normally contains no line ending and I do not want to rely on how the converter treats one. Splitting UTF-8 at CR LF or LF is safe, since those byte values never occur inside a multibyte sequence. Lines made only of ASCII skip the conversion, because they are already stored text.

With these rules the hiragana file gives one line with the bytes 82 A0, which is あ in Shift_JIS. The UTF-16 file gives a single line "A", with no mark and no NUL. A Shift_JIS file holding 82 A0 has no byte of E0 or above and no mark, so it goes in as 82 A0, exactly as today.

The signature and the return values stay the same, and no new failure or message appears. The node editor passes the first dropped path and treats a negative answer as an error, so it needs no change. The size that is computed at the start is still the size of the file on disk, not of the converted text. The append at the end is unchanged too, so existing comment lines stay in front of the new ones.

Tests should drop small files with known bytes and compare the lines exactly. The useful cases are Japanese UTF-8 with and without the mark, UTF-16 in both byte orders, a marked UTF-8 file with only ASCII after the mark, and a marked file with a broken sequence that must come through unchanged. Shift_JIS kanji, half-width katakana C2 B1 and plain ASCII should be pinned to their present results. One case should start with a comment that is not empty, to confirm that the converted lines are appended.

@@ -1,11 +1,15 @@
 #include "shell/NodeDrops.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QString>
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "model/MemoBasic.h"
 #include "platform/Path.h"
@@ -16,6 +20,26 @@
 namespace vrk {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Byte order marks. No Shift_JIS text starts with one of them.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16LE = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16BE = "\xFE\xFF";
+
+bool hasByteFrom_(std::string_view text, unsigned char least) {
+  return std::any_of(text.begin(), text.end(),
+                     [least](char c) { return static_cast<unsigned char>(c) >= least; });
+}
+
+// Qt reads a broken sequence as U+FFFD, which is not written back as the
+// bytes it came from.
+bool isUtf8_(std::string_view bytes) {
+  return QString::fromUtf8(bytes.data(), static_cast<int>(bytes.size())).toStdString() == bytes;
+}
+
+}  // namespace
 
 bool dragDelivers_(const QMimeData* data) {
   if (!data) return false;
@@ -79,6 +103,44 @@
   fieldLines = std::move(record.aFields);
 }
 
+namespace {
+
+// UTF-16 without its mark as UTF-8; half a code unit at the end is dropped.
+std::string utf16ToUtf8_(std::string_view bytes, bool bigEndian) {
+  const std::size_t low = bigEndian ? 1 : 0;
+  QString text;
+  text.reserve(static_cast<int>(bytes.size() / 2));
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto cell = static_cast<unsigned char>(bytes[i + low]);
+    const auto row = static_cast<unsigned char>(bytes[i + 1 - low]);
+    text.append(QChar(cell, row));
+  }
+  return text.toStdString();
+}
+
+// A Unicode file's text as UTF-8 without its mark; nullopt for a file whose
+// bytes are taken as stored text. Without a mark, a sequence of three bytes or
+// more is asked for: a pair of half-width katakana in Shift_JIS can look like
+// a sequence of two.
+std::optional<std::string> unicodeText_(std::string_view bytes) {
+  if (bytes.starts_with(kMarkUtf16LE))
+    return utf16ToUtf8_(bytes.substr(kMarkUtf16LE.size()), false);
+  if (bytes.starts_with(kMarkUtf16BE))
+    return utf16ToUtf8_(bytes.substr(kMarkUtf16BE.size()), true);
+  const bool marked = bytes.starts_with(kMarkUtf8);
+  const std::string_view text = marked ? bytes.substr(kMarkUtf8.size()) : bytes;
+  if ((marked || hasByteFrom_(text, 0xE0)) && isUtf8_(text)) return std::string(text);
+  return std::nullopt;
+}
+
+// UTF-8 lines as stored text; ASCII lines are that already.
+void linesToStored_(StringList& lines) {
+  for (std::string& line : lines)
+    if (hasByteFrom_(line, 0x80)) line = fromOsPath_(line);
+}
+
+}  // namespace
+
 int dropFileIntoComment_(StringList& commentLines, std::string_view path, std::string* message) {
   const std::optional<std::string> os = toOsPath_(path);
   std::error_code ec;
@@ -97,7 +159,9 @@
     return -1;
   }
   StringList lines;
-  bytesToLines_(bytes, lines);
+  const std::optional<std::string> unicode = unicodeText_(bytes);
+  bytesToLines_(unicode ? *unicode : bytes, lines);
+  if (unicode) linesToStored_(lines);
   commentLines.insert(commentLines.end(), lines.begin(), lines.end());
   return 0;
 }
